The autostart tests never say which program a desktop would start from the entry. The Exec value is compared only with expected text, and the written entry is compared with what the builder itself returns, while the fixed text checks stop at the first letter of the Exec line. A wrong Exec line could therefore pass unnoticed. We want the tests to read the Exec value back under both desktop entry rules and get the original path, for the written file and for each ASCII byte in a path, with control characters refused. The full six-line entry should be pinned too.

The autostart entry has one purpose: at login the desktop reads its Exec line and starts the program named there. What matters most is therefore that the desktop ends up with the same path that went in. The present checks approach that question only indirectly, because they compare text with text.

The clearest gap is in the test that enables autostart. It builds `expected` with `BuildAutostartEntry` and then compares the file with it, so a mistake in the builder appears on both sides and cancels out. The next check takes the first 48 characters of `expected`, which end with the letter E that begins the fourth line. The check after that looks for the Terminal and X-GNOME-Autostart-enabled lines. The key and value of the Exec line itself are left to the builder's word.

The table of Exec values does compare against independent text. For the path `/opt/100%/tarnwick` it expects `"/opt/100%%/tarnwick"`, quotes included. That is a useful pin, but its worth depends on whoever typed the expected text having applied two layers of escaping correctly by hand. A row where the code and the author share the same misunderstanding would pass.

The way out is to go in the other direction. I want a small reader in the test file that undoes the two rules in the order a desktop applies them: first the string rule of the desktop entry, then the quoting rule of the Exec argument together with the doubled percent sign. The header describes exactly these layers for `BuildAutostartExecValue`, so the reader rests on the documented contract and calls none of the code under test.

The alternative is to add more rows to the table. That would keep the same weakness, since each row is again hand-escaped text, and covering every printable character that way would be tedious and error-prone. The table rows remain valuable, because they fix the exact form of the output, so I keep them and put each row through the reader as well.

The reader has to be strict, or it proves little. Under the string rule it accepts only a doubled backslash, because that is the only escape this Exec value should need. Any other escape, or a lone backslash at the end, gives no result. Under the quoting rule the value must be enclosed in double quotes, and a bare quote, backtick or dollar inside is refused. A backslash must be followed by one of the four characters that the rule escapes, and a percent sign must be followed by another percent sign.

With `/opt/100%/tarnwick`, the table today confirms only the doubled form. With the reader in place, the same row also turns `"/opt/100%%/tarnwick"` back into `/opt/100%/tarnwick`. Had the percent sign been left single, the reader would meet a percent sign followed by a slash and return nothing, and the comparison would fail with `<unreadable>` on one side.

The other example is a backslash directly before a dollar, as in `/opt/\$x/tarnwick`. The backslash becomes four backslashes after both rules, and the dollar gets two in front of it, so the value holds six backslashes and then the dollar. Undoing the string rule leaves three, and undoing the quoting rule leaves one backslash and the dollar. This is where the two layers are easiest to confuse, so it deserves a row of its own in the table.

For a whole entry, the reader needs the Exec line first. I have it look for a line that starts with `Exec=` and give no result when there is none or when there is a second one, because then it is no longer clear what would start. In the enabling test this reads the file from the disk and compares the outcome with the `tarnwick` path in `GetExecutableDirectory()`. That comparison no longer relies on the builder being right.

A loop can then cover the ASCII range systematically. For each value from 0 to 0x7f I place the byte in the middle of a path and build an entry. Bytes below 0x20 and the byte 0x7f are control characters, for which the header promises no entry at all. Every other byte must come back unchanged. The expectation follows from one simple rule, so no special list of characters has to be maintained in the loop, and the byte number in the failure message points to the culprit.

I leave bytes above 0x7f out of that loop. A single one of them is not valid UTF-8, and the header speaks only of control characters, so an expectation for such a path would need its own reasoning about encodings.

Coming back unchanged does not fix the layout of the entry, so the complete text needs one exact comparison. The header says that the entry has six lines, and the present checks already give the wording of five of them. I use a path that contains a space, quotes, a dollar, backticks, a percent sign and a backslash, and write the Exec line out in full. This catches a missing final newline, an extra line or a renamed Exec key, and the same entry then has to read back to the path.

The existing comparisons all stay. The program needs no change, because the new expectations follow from the header's contract and from the escaping that the table already demonstrates. The file needs the standard headers for `std::optional`, `std::string` and `std::string_view`, which it now names itself, and its opening comment should mention that the Exec value is also read back.

@@ -3,10 +3,14 @@
  * expectation shows, points at root/config. The cases cover which folder the entry goes in and how
  * its file name is formed from the app name. They check that odd names are refused and create
  * nothing, that enabling is repeatable and disabling removes the entry, and that a folder at the
- * entry's path is left alone. They also check how the Exec value is quoted and escaped.
+ * entry's path is left alone. They also check how the Exec value is quoted and escaped, and that
+ * undoing both desktop entry rules gives back the path of the program to start.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,52 @@
 using namespace Tarnwick::Platform;
 
 class Autostart : public TempHome {};
+
+// Undoes the desktop entry's string rule, which a desktop applies first. An Exec value needs no
+// escape but the doubled backslash, so any other one gives nothing.
+std::optional<std::string> UndoStringRule(std::string_view value)
+{
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\'))
+            return std::nullopt;
+        text += value[i];
+    }
+    return text;
+}
+
+// The program that a desktop starts for an Exec value, or nothing when the value is anything but
+// one argument in double quotes with its special characters escaped.
+std::optional<std::string> ProgramFromExec(std::string_view exec)
+{
+    const std::string text = UndoStringRule(exec).value_or("<unreadable>");
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    const size_t end = text.size() - 1;
+    std::string program;
+    for (size_t i = 1; i < end; ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '`' || c == '$')
+            return std::nullopt;
+        if (c == '\\' && (++i == end || std::string_view("\"`$\\").find(text[i]) == std::string_view::npos))
+            return std::nullopt;
+        if (c == '%' && (++i == end || text[i] != '%'))
+            return std::nullopt;
+        program += text[i];
+    }
+    return program;
+}
+
+// The same for a whole entry, which must have exactly one Exec line.
+std::optional<std::string> ProgramFromEntry(std::string_view entry)
+{
+    const std::string_view key = "\nExec=";
+    const size_t line = entry.find(key);
+    if (line == std::string_view::npos || entry.find(key, line + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = entry.substr(line + key.size());
+    return ProgramFromExec(value.substr(0, value.find('\n')));
+}
 
 TEST_F(Autostart, PathFollowsXdgConfigHomeThenHome)
 {
@@ -64,6 +114,8 @@
     EXPECT_TRUE(IsAutostartEnabled("Tarnwick"));
     std::string expected = *BuildAutostartEntry("Tarnwick", (GetExecutableDirectory() / "tarnwick").string());
     EXPECT_EQ(ReadFile(entry), expected);
+    EXPECT_EQ(ProgramFromEntry(ReadFile(entry)).value_or("<unreadable>"),
+              (GetExecutableDirectory() / "tarnwick").string());
     EXPECT_EQ(expected.substr(0, 48), "[Desktop Entry]\nType=Application\nName=Tarnwick\nE");
     EXPECT_NE(expected.find("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(entry.string() + ".tmp"));
@@ -105,9 +157,13 @@
         {"/opt/a\\b/tarnwick", R"("/opt/a\\\\b/tarnwick")"},
         {"/opt/100%/tarnwick", R"("/opt/100%%/tarnwick")"},
         {"/opt/%f/tarnwick", R"("/opt/%%f/tarnwick")"},
+        {"/opt/\\$x/tarnwick", R"("/opt/\\\\\\$x/tarnwick")"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BuildAutostartExecValue(c.path).value_or("<refused>"), c.exec) << c.path;
+    for (const Case& c : cases) {
+        const std::string exec = BuildAutostartExecValue(c.path).value_or("<refused>");
+        EXPECT_EQ(exec, c.exec) << c.path;
+        EXPECT_EQ(ProgramFromExec(exec).value_or("<unreadable>"), c.path) << c.path;
+    }
 }
 
 TEST(AutostartExec, RefusesControlCharacters)
@@ -119,4 +175,28 @@
     EXPECT_FALSE(BuildAutostartEntry("Tarnwick", "/opt/a\nb").has_value());
 }
 
+TEST(AutostartExec, EachAsciiByteComesBackOrIsRefused)
+{
+    // Control characters give no entry; any other byte in the path reaches the desktop unchanged.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string path = std::string("/opt/a") + static_cast<char>(byte) + "b/tarnwick";
+        const std::optional<std::string> entry = BuildAutostartEntry("Tarnwick", path);
+        if (byte < 0x20 || byte == 0x7f)
+            EXPECT_FALSE(entry.has_value()) << "byte " << byte;
+        else
+            EXPECT_EQ(ProgramFromEntry(entry.value_or("<refused>")).value_or("<unreadable>"), path) << "byte " << byte;
+    }
+}
+
+TEST(AutostartExec, EntryIsExactlySixLines)
+{
+    // The path holds a space and each character that is escaped or doubled.
+    const std::string path = "/opt/my \"$x\" `y` 100%\\z/tarnwick";
+    const std::string exec = R"("/opt/my \\"\\$x\\" \\`y\\` 100%%\\\\z/tarnwick")";
+    const std::string entry = BuildAutostartEntry("Tarnwick", path).value_or("<refused>");
+    EXPECT_EQ(entry, "[Desktop Entry]\nType=Application\nName=Tarnwick\nExec=" + exec +
+                         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(ProgramFromEntry(entry).value_or("<unreadable>"), path);
+}
+
 } // namespace
